On the AVX2 full-size path, `zeroAware` is set as soon as all weights and the scale are above zero. That is too weak. A tiny scale or weight can turn a negative coefficient into -0, and an infinite one turns a zero coefficient into NaN. The shortened transforms then no longer match the whole transform, so a block's samples can depend on which kernel it takes. Please allow the shortened transforms only when dequantised values stay safely clear of underflow and overflow, both when preparing and when rescaling. Ordinary weights and scales must keep the shortened transforms and their present samples.

The shortened transforms rest on one promise: zero coefficients dequantise to +0, and no coefficient dequantises to -0. The comment on `cornerRows01` says "none -0" outright. The flag that carries this promise is `zeroAware`, and `setScale` computes it as `out.positiveWeights && quantizationScale > 0.0f`. That test looks only at signs. It says nothing about the size of the product, and the product is what the transforms receive.

The first way to break the promise is underflow. Take every weight as 1e-20 and the scale as 1e-30. `prepareFullSizeWeights` multiplies the weights by 1/8, so the prepared weight is 1.25e-21. All weights are positive and so is the scale, so the present line sets `zeroAware` to true. A DC coefficient of -1 gives -1e-30 after the scale and about -1.25e-51 after the weight. That is below the smallest subnormal float, about 1.4e-45, so the result is -0.

The `kConstant` branch then hands that -0 to `inverseDCTConstant`. The whole transform adds such a value to +0 inputs along the way, and -0 plus +0 is +0, so it most likely yields +0 samples where the short route yields -0. The two agree as numbers but not bit for bit, and bit equality is what the shortened kernels are meant to guarantee.

The second way is an infinite factor, and its effect is larger. With scale 1, one weight infinite and the rest equal to 8, the comparison against zero still accepts the infinity, so `zeroAware` is again true. The whole transform computes (1 x 0) x infinity for a zero coefficient at that position, which is NaN. A constant block through the short route reads only `c[0]` and `wT[0]`, so it never meets the infinity. An infinite scale has the same effect on every zero coefficient.

This matters beyond the single block. The full-size walk classifies a group of blocks by the union of their coefficients, and a block may take the kernel of a wider shape than its own. When the kernels disagree, the samples of one block depend on its neighbours' coefficients. That is a poor property for a decoder, even when the inputs are unusual.

I want the condition to be about the dequantised values themselves. The magnitudes of non-zero 16-bit coefficients run from 1 to 32768, the latter being that of the lowest `int16_t`. Multiplication by a positive factor followed by rounding is monotonic, so for a given weight the two extreme coefficients bound all the others. It is therefore enough to check, for each prepared weight, that `scale x w` is not too small and that `(scale x 32768) x w` is not too large.

The order of the products matters for the upper bound. This path dequantises as (scale x c) x w, and the first product can overflow even when the weight would bring the final value back into range. `dequantisesInRange` forms its products in the same order, so it sees that overflow too.

Checking only that the smallest product is non-zero would not be enough. The transform goes on to multiply by constants and to subtract close values, so a value just above the underflow limit can still become -0 inside it. The same holds near the top of the range, where sums can overflow. I therefore take 2^-40 and 2^80 as limits, which leave ample room on both sides of the float exponent range. They are deliberately cautious margins rather than exact thresholds.

The cost of being cautious is only speed. With scale 1 and a weight of 1e30, the upper product is about 4.1e33, above 2^80, which is about 1.2e24. Such weights now go through the whole transform although nothing is infinite yet. The whole transform is the reference that the shortened ones imitate, so its result is right by definition. Ordinary values are far from the limits: scale 1 with weights of 8 gives products of 1 and 32768, and `zeroAware` stays true as it is now.

An alternative is to teach the short kernels to cope with -0, for instance by adding +0 to their inputs. That would not help with infinities, because a short kernel does not look at the positions where NaN would arise. It would also add work to the common path. Deciding once per scale keeps the kernels as they are.

The check has to run for both entry points. `rescaleFullSizeWeights` ignores its weights argument and only calls `setScale`, so the check must use what `out` already holds. The prepared weights are in `out.transposed` without the scale, which is exactly the right operand, and they include any loss from the multiplication by 1/8. Callers such as the slice code, which rescale the luma and chroma weights by `qs`, pay eight vector loads and a few products per call, and no new field is needed.

Two special values need no branch of their own. A NaN scale or a zero scale fails the lower comparison, since I use ordered comparisons. A negative scale with positive weights gives negative products, which fail it as well. I keep `positiveWeights` in the condition, because a negative scale with negative weights would otherwise give positive products and pass. The separate test of the scale's sign then becomes redundant.

Some comments need to follow. The one inside `cornerRows01` explains its float products by a scale of 0, but a scale of 0 clears `zeroAware`, so the cases of interest there are fractions and scales above 32767. It also helps to say at `block` that it relies on `zeroAware`, and at the pairing in `denseBlocks` that other weights bring blocks of every shape there.

A test should pin down the flag and the samples. It can prepare the 1e-20 weights with scale 1e-30 and the matrix with one infinite weight, and expect `zeroAware` to be false in both. It should then rescale ordinary weights to an extreme scale and back, and expect the flag to go false and return to true. For the samples, a lone DC block should give the same bits on its own as it does beside a dense block, with NaN compared as NaN.

@@ -43,6 +43,20 @@
         high = _mm256_mul_ps(q.q, _mm256_cvtepi32_ps(_mm256_srai_epi32(pairs, 16)));
     }
 }
+
+// The magnitudes that non-zero coefficients may dequantise to for the
+// shortened transforms to stand in for the whole one. The shortened ones leave
+// out the operations on inputs known to be +0, which changes no bit of the
+// samples only while
+//   - no non-zero coefficient underflows, as a negative one would become -0,
+//     and -0 + +0 is +0;
+//   - no factor is infinite, as a zero coefficient would become NaN;
+//   - nothing inside the transform underflows or overflows either.
+// The limits are far from the ends of the float range for the sake of the last
+// point: the transform multiplies by its constants and subtracts values that
+// may be close to each other. Real weights and scales lie well within them.
+constexpr float kLeastDequantised = 0x1p-40f;
+constexpr float kGreatestDequantised = 0x1p80f;
 
 // Dequantises columns 2 pair and 2 pair + 1: (quantizationScale x c) x w[r].
 // In transform order the 16 coefficients from 16 pair are those columns, row
@@ -82,7 +96,8 @@
 }
 
 // A block whose only non-zero coefficients lie in rows 0 and 1 of the 4x4
-// corner (elements 0-3 and 16-19), none -0: the first pass runs on those two
+// corner (elements 0-3 and 16-19), none -0 once dequantised (zeroAware
+// weights see to that, setScale): the first pass runs on those two
 // rows alone, positions in the lanes, which gives bit for bit the vectors
 // that inverseDCTCorner transposes (the other rows are +0 after the first
 // pass); the second pass has two input frequencies.
@@ -94,8 +109,9 @@
                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + 16)));
     const __m256i wide = _mm256_cvtepi16_epi32(f);
     // scale x c: the multiply-add of a sign-extended lane with (scale, 0) is
-    // exact, as the float product is for these scales; other scales (0 makes
-    // -0 of negative coefficients) take float products.
+    // exact, as the float product is for these scales; other scales
+    // (fractions, or above 32767) take float products. A scale of 0 is never
+    // zeroAware and does not come here.
     __m256 d = integerScale ? _mm256_cvtepi32_ps(_mm256_madd_epi16(wide, q.low))
                             : _mm256_mul_ps(q.q, _mm256_cvtepi32_ps(wide));
     d = _mm256_mul_ps(d, _mm256_load_ps(weights.cornerRows01));
@@ -206,6 +222,10 @@
 
     explicit Kernels(const FullSizeWeights& w) : weights(w), wT(w.transposed), q(makeScale(w)) {}
 
+    // One block of at most `shape`, for zeroAware weights only: with others the
+    // coefficients left out here might not dequantise to +0, or those taken
+    // might dequantise to -0, and the samples would differ from those of the
+    // whole transform.
     template <BlockShape shape>
     void block(const int16_t* c, float* out) const {
         if constexpr (shape == kConstant) {
@@ -229,6 +249,8 @@
                                                         float* out) const {
         __m256 v[8];
         if (left > 1) {
+            // Weights that are not zeroAware bring blocks of every shape here,
+            // so the next block goes along whatever it holds.
             const __m256i nextRest = outsideCorner(c + 64);
             if (!weights.zeroAware || !_mm256_testz_si256(nextRest, nextRest)) {
                 __m256 next[8];
@@ -257,14 +279,42 @@
 
 namespace {
 
-// The fields of FullSizeWeights that depend on the scale.
+// Whether every non-zero coefficient dequantises to a magnitude from
+// kLeastDequantised to kGreatestDequantised, given positive weights.
+// `prepared.transposed` holds the weights without the scale.
+//
+// Rounded products by a positive factor are monotonic, so for each weight the
+// coefficients 1 and 32768 (the magnitude of the lowest int16_t) bound all
+// others. The products are taken in the order of the kernels, (scale x c) x w,
+// so that an overflow of the first one counts as well. The comparisons are
+// false for NaN, and the first one is false for a scale of 0 or below.
+bool dequantisesInRange(float quantizationScale, const FullSizeWeights& prepared) {
+    const __m256 scaledOne = _mm256_set1_ps(quantizationScale);
+    const __m256 scaledMost = _mm256_set1_ps(quantizationScale * 32768.0f);
+    const __m256 least = _mm256_set1_ps(kLeastDequantised);
+    const __m256 greatest = _mm256_set1_ps(kGreatestDequantised);
+    __m256 inRange = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    for (int u = 0; u < 8; ++u) {
+        const __m256 w = _mm256_load_ps(prepared.transposed + 8 * u);
+        const __m256 low = _mm256_cmp_ps(_mm256_mul_ps(scaledOne, w), least, _CMP_GE_OQ);
+        const __m256 high = _mm256_cmp_ps(_mm256_mul_ps(scaledMost, w), greatest, _CMP_LE_OQ);
+        inRange = _mm256_and_ps(inRange, _mm256_and_ps(low, high));
+    }
+    return _mm256_movemask_ps(inRange) == 255;
+}
+
+// The fields of FullSizeWeights that depend on the scale; `out` already holds
+// the transposed weights and positiveWeights.
 void setScale(float quantizationScale, FullSizeWeights& out) {
     out.integerScale = quantizationScale >= 1.0f && quantizationScale <= 32767.0f &&
                                float(int32_t(quantizationScale)) == quantizationScale
                            ? int32_t(quantizationScale)
                            : 0;
     out.quantizationScale = quantizationScale;
-    out.zeroAware = out.positiveWeights && quantizationScale > 0.0f;
+    // Signs alone do not do: a product of positive factors can still underflow
+    // to zero, and an infinite factor makes NaN of a zero coefficient. With
+    // positive weights the range implies a scale above zero.
+    out.zeroAware = out.positiveWeights && dequantisesInRange(quantizationScale, out);
 }
 
 }  // namespace
@@ -286,10 +336,13 @@
     const int rows01[8] = {0, 8, 1, 9, 16, 24, 17, 25};
     for (int i = 0; i < 8; ++i) out.cornerRows01[i] = t[rows01[i]];
     out.positiveWeights = _mm256_movemask_ps(positive) == 255;
+    // Last, as it reads the prepared weights.
     setScale(quantizationScale, out);
 }
 
 void rescaleFullSizeWeights(const float*, float quantizationScale, FullSizeWeights& out) {
+    // The prepared weights leave the scale out: they stay as they are, and
+    // their range is checked again with the new scale.
     setScale(quantizationScale, out);
 }
 
